The click detector's tests hand it a signal in just one way: blocks of 256 frames, counted from 0, straight through to the end, with room for eight clicks. A real caller may use other block sizes, start from a count that is already large, reset the detector after a gap, or offer less room. A fault in any of these would go unnoticed. The tests should show that clicks are placed equally well for tiny and huge blocks and for a high starting count, that a reset forgets the signal before it, and that the room given for results is respected.

`Signal::detect` is the helper through which both existing tests reach the detector. It takes a `block` parameter with a default of 256, but both tests call `signal.detect()` without an argument, so the parameter never varies. The frame number passed to `process` is `(long long) start`, which begins at 0 for each signal. `reset` is not called in the helper, and the room for results is a fixed 8.

That leaves a good part of what `ClickDetector` promises untested. Its header says that `firstFrame` belongs to the caller's own count, that frames must follow on from the last call, that `reset` is required after a gap, and that at most `maxHeard` clicks are written. The tests should hold it to each of these.

Block size matters because the detector follows a peak over several frames and refines it from the envelopes on both sides. That state has to survive from one call to the next. In the existing case with a click at 0.3 s, the click's first frame is 14400 and its centre is 14448. With blocks of 256, the block that holds the centre starts at frame 14336, so the centre sits 112 frames into it, comfortably away from both edges. State lost at the end of a call could easily slip through there.

With one frame per call, each frame is a boundary, so any state that fails to carry over shows up at once. The opposite extreme is a single call for the whole signal, where the position has to come from the index inside the block rather than from the block's start. Between them, these two sizes cover what intermediate sizes would, so I see no need for a long list of sizes.

The starting count deserves its own attention. At 48 kHz an hour is 172,800,000 frames, so the same click should then be reported near 172,814,448. Today the expected value is 14448, which even a `float` holds to about a thousandth of a frame. Around 172 million, neighbouring `float` values are 16 frames apart, so an accidental narrowing would miss a tolerance of 0.1 frame by a wide margin. `HeardClick::frame` is a `double`, which has plenty of precision left at that size.

I combine the high count with the single large block instead of making a fourth way of feeding. The detector correlates every frame with the click's waveform, so each extra pass over a ten-second signal costs real work. Three passes already triple that part of the tests, and I do not want to go further without a reason.

The ways of feeding go into a small table, each with a name, a block size and a first frame. Both tests loop over it inside their existing loops and add the name to the trace, so a failure says which signal and which feeding it came from. Writing a separate test for block sizes would have been the other option, but it would repeat the signals and expectations. Looping over the table holds each way of feeding to the same tolerances as the 256-frame one. The signal is built once per case, outside the new loop, so every feeding sees identical noise.

The expectations change in one respect: they add `feed.firstFrame` to the position. For the two feedings that count from 0, this gives the values of today. The level check and the number of clicks expected remain as they are.

For a reset, the helper needs to know at which frame of the signal it falls. It must also end a block exactly there, or else the reset would happen at a different place for each block size, and for the single large block it would not happen at all. So the block length becomes the smaller of `feed.block` and the distance to the next stop, which is either the reset or the end of the signal. The loop then advances by the number of frames it actually passed. A value of 0 means no reset, which suits the cases that have none.

The reset belongs in the table of cases, because it changes what should be heard. The clearest demonstration is a pair. A click at 1.0 s with an echo 0.45 s later should give one click, since echoes are ignored for half a second. The same signal with a reset at 1.1 s should give two, because the detector has forgotten the first click. In frames, the reset falls at 52800 and the echo begins at 69600, which is 16800 frames or 0.35 s later. The existing cases already have a click heard 0.3 s after a fresh start, so the noise floor should be known again in time.

The echo is added at 0.025, half the peak of the click itself, so the same noise moves its position about twice as far. I allow half a frame in the case where the echo is reported, instead of the default 0.1. That is still far tighter than anything needed to tell the echo from the first click, and it keeps the check from depending on one particular draw of noise.

The other side of a reset is that the noise floor has to be learnt again. There is already a case where a click 0.01 s into the signal is not heard. I mirror it with a reset at 0.99 s and a click at 1.0 s, which puts the click about 480 frames after the reset, and I expect nothing. If `reset` left the old floor in place, the click would probably be reported, and the case would catch it.

The limit on results needs a direct call to `process`, because the helper always offers its full array. I use two clicks, at 0.3 s and 1.35 s, in one call with `maxHeard` set to 1, while the array behind it has two entries. The second entry is marked with a frame of -1 beforehand. The call should return 1, the first entry should hold the click at 0.3 s, and the mark should still be there. The spare entry keeps an overrun inside memory that the test owns, so it is reported as a plain failure.

One smaller thing belongs with this. The helper uses `std::array` and `std::min`, yet the standard headers named at the top are `cmath`, `random` and `vector`. The rest presumably arrives through other headers. As the new code leans on both further, I include `algorithm` and `array` directly. I also let the helper pass the size of `found` in place of the literal 8, so the array and the limit given to the detector cannot drift apart.

@@ -2,6 +2,8 @@
 // between frames, what it ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,22 @@
     const auto window = 0.5 - 0.5 * std::cos (2.0 * M_PI * t / (length - 1));
     return 2.0 * peak * 0.5 * window * std::cos (2.0 * M_PI * 4000.0 * (t - length / 2) / rate);
 }
+
+// How a signal reaches the detector.
+struct Feed
+{
+    const char* what;
+    size_t block;          // frames in each call
+    long long firstFrame;  // the caller's count at the signal's first frame
+};
+
+// What is heard must not depend on any of these.
+const Feed feeds[] = {
+    { "blocks of 256 frames", 256, 0 },
+    { "a frame at a time", 1, 0 },
+    // An hour at 48 kHz: far past where a float still tells frames apart.
+    { "all in one block, an hour into the caller's count", 1 << 20, 3600LL * 48000 },
+};
 
 struct Signal
 {
@@ -44,16 +62,22 @@
             samples[k] += (float) clickAt ((double) k - start, rate, peak);
     }
 
-    std::vector<qn::HeardClick> detect (int block = 256) const
+    // What a detector hears of the signal. It is reset just before frame resetAt of the signal
+    // (0 for never), and a block ends there.
+    std::vector<qn::HeardClick> detect (const Feed& feed, size_t resetAt = 0) const
     {
         qn::ClickDetector detector;
         detector.prepare (rate);
         std::vector<qn::HeardClick> heard;
         std::array<qn::HeardClick, 8> found;
-        for (size_t start = 0; start < samples.size(); start += (size_t) block)
+        for (size_t start = 0, n = 0; start < samples.size(); start += n)
         {
-            const auto n = (int) std::min ((size_t) block, samples.size() - start);
-            const auto count = detector.process (samples.data() + start, n, (long long) start, found.data(), 8);
+            if (resetAt > 0 && start == resetAt)
+                detector.reset();
+            const auto end = start < resetAt ? resetAt : samples.size();
+            n = std::min (feed.block, end - start);
+            const auto count = detector.process (samples.data() + start, (int) n, feed.firstFrame + (long long) start,
+                                                 found.data(), (int) found.size());
             heard.insert (heard.end(), found.begin(), found.begin() + count);
         }
         return heard;
@@ -82,10 +106,14 @@
                 Signal signal (rate, 1.0, l.noiseRms);
                 const auto start = 0.4 * rate + fraction;
                 signal.addClick (start, l.peak);
-                const auto heard = signal.detect();
-                ASSERT_EQ (heard.size(), 1u);
-                EXPECT_NEAR (heard[0].frame, start + centre, l.frames);
-                EXPECT_NEAR (heard[0].levelDb, 20.0 * std::log10 (l.peak), 0.5);
+                for (const auto& feed : feeds)
+                {
+                    SCOPED_TRACE (feed.what);
+                    const auto heard = signal.detect (feed);
+                    ASSERT_EQ (heard.size(), 1u);
+                    EXPECT_NEAR (heard[0].frame, (double) feed.firstFrame + start + centre, l.frames);
+                    EXPECT_NEAR (heard[0].levelDb, 20.0 * std::log10 (l.peak), 0.5);
+                }
             }
         }
     }
@@ -101,6 +129,7 @@
         double echoSeconds;          // an echo 6 dB lower this long after each click; 0 for none
         std::vector<double> heard;   // seconds (of the clicks' first frames)
         double frames = 0.1;         // how close, in frames: noise moves a quiet click
+        double resetSeconds = 0.0;   // the detector is reset this far into the signal; 0 for never
     };
     const Case cases[] = {
         { "two clicks a second apart", 1e-4f, { 0.3, 1.35 }, 0.0, { 0.3, 1.35 } },
@@ -110,6 +139,9 @@
         { "silence", 0.0f, {}, 0.0, {} },
         { "a click before the noise floor is known", 1e-4f, { 0.01 }, 0.0, {} },
         { "a click 14 dB over noise at -40 dBFS", 0.01f, { 0.5 }, 0.0, { 0.5 }, 3.0 },
+        { "an echo 450 ms later is no second click", 1e-4f, { 1.0 }, 0.45, { 1.0 } },
+        { "the same echo is a click of its own after a reset", 1e-4f, { 1.0 }, 0.45, { 1.0, 1.45 }, 0.5, 1.1 },
+        { "a click before the noise floor is learnt again", 1e-4f, { 1.0 }, 0.0, {}, 0.1, 0.99 },
     };
     for (const auto& c : cases)
     {
@@ -121,10 +153,30 @@
             if (c.echoSeconds > 0.0)
                 signal.addClick ((t + c.echoSeconds) * 48000.0, 0.025);
         }
-        const auto heard = signal.detect();
-        ASSERT_EQ (heard.size(), c.heard.size());
-        for (size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NEAR (heard[i].frame, c.heard[i] * 48000.0 + 48.0, c.frames);
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (feed.what);
+            const auto heard = signal.detect (feed, (size_t) (c.resetSeconds * 48000.0));
+            ASSERT_EQ (heard.size(), c.heard.size());
+            for (size_t i = 0; i < heard.size(); ++i)
+                EXPECT_NEAR (heard[i].frame, (double) feed.firstFrame + c.heard[i] * 48000.0 + 48.0, c.frames);
+        }
     }
 }
+
+TEST (ClickDetector, WritesNoMoreClicksThanThereIsRoomFor)
+{
+    Signal signal (48000.0, 2.0, 1e-4f);
+    signal.addClick (0.3 * 48000.0, 0.05);
+    signal.addClick (1.35 * 48000.0, 0.05);
+    qn::ClickDetector detector;
+    detector.prepare (signal.rate);
+    // One entry more than the detector is told of, marked to show whether it is written.
+    std::array<qn::HeardClick, 2> found;
+    found[1].frame = -1.0;
+    const auto count = detector.process (signal.samples.data(), (int) signal.samples.size(), 0, found.data(), 1);
+    ASSERT_EQ (count, 1);
+    EXPECT_NEAR (found[0].frame, 0.3 * 48000.0 + 48.0, 0.1);
+    EXPECT_EQ (found[1].frame, -1.0);
+}
 } // namespace
